The extension reply test leaves three parts of its subject unpinned. It never shows that the first document's announced id works while that document is on screen, so the claim that a late reply goes nowhere is weakly founded. No reply is sent while a navigation is under way. The only malformed value would also fail as script, so the test cannot tell parsing from evaluation. Please cover a reply racing a navigation, simple JSON values including falsy ones, and script expressions that are not JSON. Keep the present expectations. An unexpected extra call should show up in the compared record, not as a timeout.

The fixture loads a page that records its calls in window.seen, and the existing test loads two documents in turn before it sends any reply. The expected record holds callbacks 4 and 5, both sent for the second document. That is a sound check of what the second document sees, but it is also the only record that the test reads. I want the same file to say more about the two promises in its comment: a reply reaches only the document it names, and text that is not JSON settles nothing.

The first gap concerns the id in first. The test asserts that it is nonzero, and then it moves on to the next page and asserts that it differs from second. Nothing shows that a reply carrying this id would have run while the first document was shown. If the announced id were useless from the start, a late reply for it would still leave no trace, and the test would pass for the wrong reason. A convincing case has to deliver to the first document, and then show that the same id yields nothing in the next one.

The second gap is timing. The helper load starts the load and then turns the main loop until the document is announced and the view has stopped loading. A test built on it can therefore send a reply before a navigation or after it, but never while one is in progress. That middle moment is the one that a slow native call meets in practice, so the fixture needs a way to reach it.

I split the work of load into begin, which resets document_ and calls webkit_web_view_load_html, and loaded, which waits and returns the id. load then calls one after the other, so a test that uses it gets the same sequence and the same id as today. The alternative is to call webkit_web_view_load_html directly in the new test, but that would repeat the reset of document_ and the wait condition. A forgotten reset would let the wait finish with the old id, so I prefer to keep both halves in the fixture.

The race case loads the first document, sends callback 1 for it and expects the record [[1,"while shown"]]. It then begins the second load, sends callback 2 for the first document at once, waits for the second, and sends callback 3 for the first and callback 4 for the second. The second document's record must be [[4,"for the second"]]. I do not assert where callback 2 ends up. The first document may still be alive when the message arrives and may rightly run it, or it may already be gone. Both outcomes are correct, and in both the second document must not see the call.

The third gap is in the values. The malformed text is "{not json", which is a syntax error as JSON and also as script. An implementation that evaluated the text would drop it just as a parser does. The text "1 + 1" separates the two: a parser rejects it, while an evaluator would record [6,2] if it is sent as callback 6. I send "'text'" and "window.seen" for the same reason, since both are valid expressions and neither is JSON. The comment on the present test already says that such text settles nothing, so these cases demand no new behaviour from the extension.

On the valid side, the present record covers an object and an empty text, which arrives as null. A plain string, 0, false, null and an empty array are not among the values sent for the second document. The falsy values matter because a careless check for a missing value could swallow them. I send these five as callbacks 1 to 5, then the three expressions as 6 to 8, and finally 1.5 as callback 9. The expected record goes from callback 5 straight to callback 9, so it shows both that the good values arrive in order and that the expressions leave nothing behind.

The way the test waits also deserves a change. It polls until window.seen.length is "2" and asserts on that before it compares the record. If one stray call got through, the length would be 3, the condition would never hold, and the assertion would end the test after the timeout of twenty seconds without printing what the page saw. The most interesting failure would thus give the least information.

I therefore put the wait into a helper, seen_through, which takes the callback sent last, waits until window.seen contains that id, and returns JSON.stringify(window.seen). With a stray callback 1 in the existing test, the wait ends as soon as callback 5 is there, and the comparison prints all three calls. The check is no weaker, because the full text is still compared and an extra or missing entry breaks the equality. If the last call never comes, the helper records a failure and the comparison still runs on whatever the page holds.

This depends on order. Each case ends with a reply that must be delivered, and the messages sent before it are handled first, as the present comment already states. For that reason the expressions come before callback 9 and not after it. I keep JSON.stringify inside the page rather than asking for window.seen directly, because the existing expected text has that doubly encoded form and it should stay exactly as it is.

The two page addresses are now needed by more than one test, so I give them names next to kPage and use those names in the existing test as well. No further include is needed, since <string> already provides std::to_string. The extension itself stays untouched. The new cases rest on what the present comment promises and on ordinary JSON rules, so they should hold with the extension as it is, though that still has to be checked by running them against the engine.

@@ -26,6 +26,9 @@
     value: { runCallback(id, value) { window.seen.push([id, value]); } },
   });
 </script></head><body></body></html>)html";
+
+constexpr const char* kFirstUrl = "http://service.example/first.html";
+constexpr const char* kSecondUrl = "http://service.example/second.html";
 
 class ExtensionReplies : public ::testing::Test {
  protected:
@@ -56,12 +59,22 @@
     return TRUE;
   }
 
+  // Starts loading the page at `url` and returns without waiting for it.
+  void begin(const char* url) {
+    document_ = 0;
+    webkit_web_view_load_html(view_, kPage, url);
+  }
+
+  // Waits for the load begun last and returns its document's id, as announced.
+  std::uint64_t loaded() {
+    EXPECT_TRUE(turn_until([&] { return document_ != 0 && !webkit_web_view_is_loading(view_); }));
+    return document_;
+  }
+
   // Loads the page at `url` and returns its document's id, as announced.
   std::uint64_t load(const char* url) {
-    document_ = 0;
-    webkit_web_view_load_html(view_, kPage, url);
-    EXPECT_TRUE(turn_until([&] { return document_ != 0 && !webkit_web_view_is_loading(view_); }));
-    return document_;
+    begin(url);
+    return loaded();
   }
 
   void reply(std::uint64_t document, std::uint32_t callback, const char* value_json) {
@@ -70,6 +83,14 @@
     webkit_web_view_send_message_to_page(
         view_, webkit_user_message_new("nuvri-callback", g_variant_new_tuple(members.data(), members.size())),
         nullptr, nullptr, nullptr);
+  }
+
+  // The shown document's whole record as JSON text, read once the call for
+  // `callback`, the last one expected, is in it.
+  std::string seen_through(std::uint32_t callback) {
+    const std::string arrived = "window.seen.some(([id]) => id === " + std::to_string(callback) + ")";
+    EXPECT_TRUE(turn_until([&] { return evaluate_json(view_, arrived).value_or("no answer") == "true"; }));
+    return evaluate_json(view_, "JSON.stringify(window.seen)").value_or("no answer");
   }
 
   WebKitWebContext* context_ = nullptr;
@@ -83,9 +104,9 @@
 // JSON settles nothing. The page's record comes after the last message, so
 // everything sent before it has been handled.
 TEST_F(ExtensionReplies, ReachOnlyTheDocumentTheyNameAsJson) {
-  const std::uint64_t first = load("http://service.example/first.html");
+  const std::uint64_t first = load(kFirstUrl);
   ASSERT_NE(first, 0u);
-  const std::uint64_t second = load("http://service.example/second.html");
+  const std::uint64_t second = load(kSecondUrl);
   ASSERT_NE(second, 0u);
   ASSERT_NE(second, first);
 
@@ -94,12 +115,44 @@
   reply(second, 3, "{not json");
   reply(second, 4, R"({"__proto__": {"x": 1}, "list": [1, "two"]})");
   reply(second, 5, "");
-  ASSERT_TRUE(turn_until([&] {
-    const auto seen = evaluate_json(view_, "window.seen.length");
-    return seen && *seen == "2";
-  }));
-  EXPECT_EQ(evaluate_json(view_, "JSON.stringify(window.seen)").value_or("no answer"),
-            R"("[[4,{\"__proto__\":{\"x\":1},\"list\":[1,\"two\"]}],[5,null]]")");
+  EXPECT_EQ(seen_through(5), R"("[[4,{\"__proto__\":{\"x\":1},\"list\":[1,\"two\"]}],[5,null]]")");
+}
+
+// A document gets its calls while it is shown. Once the next load has begun,
+// a reply that still names it may find it or not, but the document that
+// takes its place never sees the call.
+TEST_F(ExtensionReplies, DoNotFollowANavigationToTheNextDocument) {
+  const std::uint64_t first = load(kFirstUrl);
+  ASSERT_NE(first, 0u);
+  reply(first, 1, "\"while shown\"");
+  EXPECT_EQ(seen_through(1), R"("[[1,\"while shown\"]]")");
+
+  begin(kSecondUrl);
+  reply(first, 2, "\"during the load\"");
+  const std::uint64_t second = loaded();
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, first);
+  reply(first, 3, "\"after the load\"");
+  reply(second, 4, "\"for the second\"");
+  EXPECT_EQ(seen_through(4), R"("[[4,\"for the second\"]]")");
+}
+
+// Values that are false in a condition arrive like any other, and text that
+// would run as script but is not JSON settles nothing.
+TEST_F(ExtensionReplies, ReadValuesAsJsonAndNotAsScript) {
+  const std::uint64_t document = load(kFirstUrl);
+  ASSERT_NE(document, 0u);
+
+  reply(document, 1, "\"text\"");
+  reply(document, 2, "0");
+  reply(document, 3, "false");
+  reply(document, 4, "null");
+  reply(document, 5, "[]");
+  reply(document, 6, "1 + 1");
+  reply(document, 7, "'text'");
+  reply(document, 8, "window.seen");
+  reply(document, 9, "1.5");
+  EXPECT_EQ(seen_through(9), R"("[[1,\"text\"],[2,0],[3,false],[4,null],[5,[]],[9,1.5]]")");
 }
 
 }  // namespace
